runInChild and runConverter each decode a process's wait status with the same expression, and runConverter spells out reading and deleting separately for each of its two capture files. State each of these steps once so they cannot drift apart, with results unchanged for the tests.

Both runInChild and runConverter turn a wait status into an exit code with WIFEXITED and WEXITSTATUS, giving -1 when the process did not exit by itself. The rule is the same, but it is written twice, and in runInChild it is mixed with the timedOut check. runConverter also handles each capture file in two separate steps: it reads outFile and errFile, then removes both. A third capture file, or a change to the -1 convention, would need matching changes in several lines.

I put the decoding into a small local function, exitCodeOf, and the read-then-remove pair into another, takeBytes. Both belong in the anonymous namespace, because only this file needs them and the header should not grow. I keep the timedOut check in runInChild instead of passing a flag to exitCodeOf, since runConverter has no time limit. That check still matters: a child may exit normally just before it is killed, and its status then looks like an ordinary exit although the run counts as timed out.

On Linux, a raw status of 768 means exit code 3. The present lines store 3 in run.status, and exitCodeOf(768) returns 3 as well. A raw status of 9, which means death by SIGKILL, gives -1 both ways, and so does the -1 that std::system returns when it cannot start a process. If timedOut is true and the status is 0, runInChild gives -1 now and still does afterwards.

The one difference is order: outFile is now removed before errFile is read. The two files are independent, so out and err receive the same bytes. Only if reading errFile threw would outFile already be gone instead of left behind, which is harmless. Tests already use runInChild and runConverter for conversions, so they exercise both paths. The cases worth pinning are a nonzero exit code, a child ended by a signal, and no .out or .err file remaining after a run.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The exit code held in a wait status; -1 when the process did not exit by itself.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a capture file and removes it, so that none stays behind after a run.
+std::string takeBytes(const std::string &path) {
+    std::string bytes = readBytes(path);
+    fs::remove(path);
+    return bytes;
+}
 
 bool readSnapshot(const std::string &path, std::int64_t &mtimeNs, std::int64_t &size) {
     struct stat info {};
@@ -110,7 +122,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    end.exitCode = !end.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.exitCode = end.timedOut ? -1 : exitCodeOf(status);
     return end;
 }
 
@@ -162,12 +174,9 @@
     const std::string errFile = base + ".err";
     command += " >" + shellQuoted(outFile) + " 2>" + shellQuoted(errFile);
     ProgramRun run;
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = readBytes(outFile);
-    run.err = readBytes(errFile);
-    fs::remove(outFile);
-    fs::remove(errFile);
+    run.status = exitCodeOf(std::system(command.c_str()));
+    run.out = takeBytes(outFile);
+    run.err = takeBytes(errFile);
     return run;
 }
 
